A URI list may name the machine itself in a file URL, as in `file://localhost/tmp/a` or with the machine's own host name. Today such a URL keeps its host, so its local path reads `//localhost/tmp/a`, which is not where the file is.

Please treat a file URL whose host is this machine as the plain local file, both when we read file URLs from the pasteboard and when we produce URI lists for it. File URLs on other hosts and ordinary links must stay as they are, so that network shares and copied URLs keep working.

`fileURLs()` parses each line of the URI list with `QUrl::fromEncoded` in strict mode and keeps the result if it is valid and `isLocalFile()` is true. That second check is weaker than its name suggests. It looks at the scheme only, so `file://localhost/tmp/a` and `file://server/share/a` both pass, and both are appended with their host still set.

The trouble starts when someone asks such a URL for its path. `QUrl::toLocalFile()` puts a non-empty host in front of the path after two slashes, so `file://localhost/tmp/a` yields `//localhost/tmp/a`. On Linux that path leads to a directory called `localhost` under the root, which normally does not exist. The clipboard capture code takes its URLs from `fileURLs()`, so it probably ends up with paths that point nowhere.

Both spellings are legitimate. The file URI standard allows `localhost` as the host, and the X drag and drop convention asks senders to put their host name there so that a receiver can tell local files from remote ones. An empty host, `localhost` and the machine's own name should therefore all mean the same file. Only the empty host gives the right path at present.

I want the equivalence decided in one helper, `isThisMachine`, which compares against `localhost` and `QSysInfo::machineHostName()`. The comparison ignores case, because `QUrl` lowers the case of a host while the system may report a name with capitals. I ask for the name on each call instead of keeping it in a static, since a host name can change while a desktop session runs. `QSysInfo` is part of QtCore, so the only extra need is its include. The call is also safe off the main thread, which matters because a read plan's rule runs there.

The helper receives the whole authority, not just the host. If a URL has a user or a port, as in `file://me@localhost/tmp/a`, the authority is `me@localhost` and does not match, so the URL passes through untouched. Clearing only the host of such a URL would leave a user name with no host, which `QUrl` would still regard as valid. These forms have no clear meaning for a local file, so leaving them alone is the cautious choice.

A second helper, `withoutOwnHost`, does the rewriting on a `QUrl`. It needs care with two path shapes. `file://localhost` has an empty path and names no file, so I return it as it came instead of turning it into a bare `file:`. `file://localhost//tmp/a` has a path that begins with two slashes, and a URL without a host may not have such a path. I reduce the leading slashes to one before clearing the host, which gives `file:///tmp/a`, the same file on a POSIX system. The path is taken and set in its encoded form so that a `%20` or a `%25` survives the trip.

Stripping the text `file://localhost` from the raw bytes would be shorter, but it would have to deal with upper case, with `file://localhost.example.org/`, and with ports on its own. `QUrl` already separates these parts reliably. Changing `uriListLines` itself would be wrong too, because its job is to split a list into lines and not to interpret what they say.

On the writing side, `fileURLEntry` turns a path into a URL with `QUrl::fromLocalFile`, which reads a path starting with two slashes as a host followed by a path. A stored path `//localhost/tmp/a`, which the present reading can produce, therefore becomes `file://localhost/tmp/a` again. Passing the URL through `withoutOwnHost` makes the entry `file:///tmp/a`, so an item with such a path is offered in the form that any receiver resolves. An ordinary path such as `/tmp/a b` has no host and still gives `file:///tmp/a%20b`.

`mergedItem` copies the lines of each item's URI list into the merged one, followed by CR LF. Those lines need not come from `fileURLEntry`, so they get the same treatment through a small line-level helper. The same type also carries links, and here I want to be strict: a line that does not parse, or that `withoutOwnHost` leaves equal, is returned with its original bytes and is not encoded anew. `https://localhost/x` is not a file URL, so it stays exactly as it was.

Two inputs show the difference. With the list `file://localhost/tmp/a`, `fileURLs()` now returns a URL whose `toLocalFile()` is `//localhost/tmp/a`; afterwards it returns `file:///tmp/a`, whose local path is `/tmp/a`. With `file://server/share/a` on a machine not called `server`, the URL and its local path `//server/share/a` are the same before and after, because the authority matches neither name.

I leave `contentHash` out of this. Hashes are kept with history items, so hashing a different form of the same bytes could stop new copies from matching stored ones. I also do not try to match a short host name against a fully qualified one: `build` and `build.example.org` may be different machines, and a wrong match would turn a remote file into a local path.

Tests should pin down `localhost` in lower and mixed case, the value of `QSysInfo::machineHostName()` as host, a foreign host left alone, and the double slash and empty path cases. For `mergedItem`, one list that mixes `file://localhost/tmp/a` with an `https` link should show that the first line changes and the second keeps its bytes. For `fileURLEntry`, `//localhost/tmp/a` should give `file:///tmp/a`. The test for the machine's own name should skip itself if that name is empty or not valid as a URL host.

@@ -1,6 +1,7 @@
 #include "App/Platform/Pasteboard.h"
 
 #include <QSet>
+#include <QSysInfo>
 
 #include "Kit/Model/ClipboardItem.h"
 
@@ -16,6 +17,35 @@
     return names.contains(name);
 }
 
+// Whether the authority of a file URL names the machine this runs on: "localhost", or the host name,
+// which X clients put there to tell local files from remote ones. With a user or a port beside the
+// name it is no match. The name is asked for each time, as it can change while the app runs.
+bool isThisMachine(const QString &authority)
+{
+    if (authority.isEmpty())
+        return false;
+    return authority.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || authority.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A file URL on this machine without its host: "file://localhost/tmp/a" becomes "file:///tmp/a",
+// whose local path is "/tmp/a" and not "//localhost/tmp/a". Any other URL is returned as it is.
+QUrl withoutOwnHost(const QUrl &url)
+{
+    if (!url.isLocalFile() || !isThisMachine(url.authority()))
+        return url;
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty())
+        return url; // names no file
+    // Without a host, a URL's path may not begin with "//".
+    while (path.startsWith(QLatin1String("//")))
+        path.remove(0, 1);
+    QUrl local = url;
+    local.setPath(path, QUrl::StrictMode);
+    local.setHost(QString());
+    return local;
+}
+
 // The lines of a URI list (RFC 2483): CR LF or LF separated, "#" starts a comment line.
 QList<QByteArray> uriListLines(const QByteArray &list)
 {
@@ -28,6 +58,17 @@
     return lines;
 }
 
+// One line of a URI list, with withoutOwnHost() applied to it. A line that this does not concern
+// (a link, a file on another host, no valid URL) keeps its bytes: it is not encoded anew.
+QByteArray uriLineWithoutOwnHost(const QByteArray &line)
+{
+    const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+    if (!url.isValid())
+        return line;
+    const QUrl local = withoutOwnHost(url);
+    return local == url ? line : local.toEncoded();
+}
+
 } // namespace
 
 QList<QUrl> PasteboardSource::fileURLs() const
@@ -36,7 +77,7 @@
     for (const QByteArray &line : uriListLines(data(PasteboardType::fileURL))) {
         const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
         if (url.isValid() && url.isLocalFile())
-            urls.append(url);
+            urls.append(withoutOwnHost(url));
     }
     return urls;
 }
@@ -61,7 +102,7 @@
             if (type == PasteboardType::fileURL) {
                 hasUriList = true;
                 for (const QByteArray &line : uriListLines(it.value()))
-                    uriList += line + "\r\n";
+                    uriList += uriLineWithoutOwnHost(line) + "\r\n";
             } else if (type == PasteboardType::string || type == PasteboardType::stringUtf8) {
                 auto existing = merged.find(type);
                 if (existing == merged.end())
@@ -80,7 +121,8 @@
 
 QByteArray Pasteboard::fileURLEntry(const QString &path)
 {
-    return QUrl::fromLocalFile(path).toEncoded();
+    // fromLocalFile() reads "//localhost/tmp/a" as a host and a path.
+    return withoutOwnHost(QUrl::fromLocalFile(path)).toEncoded();
 }
 
 QStringList PasteboardSource::normalizedTypes(const QStringList &offered,
